The upgrade tests can hide their own failures. When an old project file cannot be written completely, the helper records the failure but the test carries on with a partial file. The duplicate-key checks also count a first insert that fails for any reason as proof that the table has a key. Column listings ignore a failed statement, and two unreadable files would compare as unchanged. A test should stop at a broken fixture and say what broke, and a key check should pass only after the row was stored once. All existing upgrade expectations stay covered.

The trouble starts in writeOldProject. It is a void helper that uses QVERIFY and QVERIFY2 for the open and for every SQL statement. In Qt Test these macros record a failure and return from the function they stand in. Here that function is the helper, so the test that called it simply goes on.

Suppose an extra statement of a fixture has a typing mistake. Today QVERIFY2 reports it and writeOldProject returns, and the calling test then passes the partial file to openDataBase. What follows is a check about a missing row or column, which looks like an upgrade defect. The early return also skips QSqlDatabase::removeDatabase, so the named connection stays registered.

The second weakness is acceptsDuplicate, which joins two executeSql calls with &&. Its callers negate the result to mean that the table has a uniqueness constraint. False has two meanings, though: the second insert was refused, or the first one never succeeded. A missing table or an unexpected NOT NULL column would satisfy the negated check just as well as a key does.

That is more than theory in failedRebuildKeepsTable. Its loop runs twice on the same file and saves at the end of each round. Round 0 stores sub-index 1 of object 12288 in SubObjects1 and the project is saved with it. In round 1 the first insert of that same key most likely already fails, so the && stops there. The check passes without ever storing a row twice.

I want writeOldProject to return a text that is empty on success and otherwise says what failed. Each test then compares that text with an empty QString through QCOMPARE, which stops the test itself and prints the reason. For a bad statement the text is the SQL, a colon and SQLite's message. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed after each call, but that is easy to forget. A returned value can be marked nodiscard, so a call that drops it draws a compiler warning; the project headers already use inline variables, so C++17 is available.

Inside the helper, the loop breaks at the first failing statement and falls through to db.close and removeDatabase, so the connection is cleaned up on the failure path as well. The query goes out of scope before the close. I also refuse a path that already has a file, because the CREATE TABLE statements would otherwise run against an older fixture. The look-up test, which reuses its path for every data row, already removes the file first, so it is unaffected.

For the key check I replace the boolean with a word. storeTwice answers "refused", "accepted", or "not stored" followed by the database's last statement error. Since the row is identical both times, a refusal after one successful store points at a uniqueness constraint. The comparison in upgradeByVersion becomes subsRebuilt ? refused : accepted, so a row that is not taken at all fails in both directions.

This stricter check needs a row the rebuilt table is sure to take. The present probes leave out name and defaultvalue, while the rows in the duplicates fixture carry both and, except for the earlier of the two with the same key, are expected to survive the rebuild. I therefore build the probe with the same columns as those rows, in one small function, subRow, that takes the line, the object index and the sub-index. The UDS probe likewise gets all four columns, with sessions '1' and an empty userlevels. It stays inactive, so it should not disturb the counts of active services checked later.

In the two-round test the sub-index becomes round + 1. Round 0 stores 12288/1 twice and expects "refused" for the second one; round 1 does the same with 12288/2. Each round then tests the constraint itself, including the one in the file that was saved and opened again. Keeping the old key would make round 1 report "not stored", which is exactly the case the old helper hid.

I considered copying an existing row instead of inserting a new one. That would need only one insert, but SubObjects0 probably has no rows in the plain fixture. It would also mean that no insert succeeds before the save in upgradeByVersion when the table has its key. The present order, in which one insert succeeds before that save, is safer to preserve.

The smaller helpers have the same fault. columns ignores the result of executeSql and reads mSqlResult whatever happened. I make it return no names when the pragma fails. An empty list fails the size checks and also the check that a table has columns at all, whereas a marker such as "<failed>" would satisfy that second kind. rows keeps its marker but adds the error text, since its results are compared with exact lists, must be empty, or are searched for SEARCH and the index name.

fileContent returns an empty array when a file cannot be read, so comparing an unreadable file with itself succeeds. The tests that compare a project file before and after opening it now first require that the content starts with "SQLite format 3", the header of an SQLite database file. With that in place, a later empty read differs from what was kept, and the unchanged-file check means what it says.

A short test should pin down the helpers themselves, because a helper that hides failures again would not turn any other test red. It writes a fixture with an insert into a table that does not exist, expects the returned text to start with that statement, and checks that the connection is gone. It writes to the same path again and expects a refusal. On a new project it then confirms that an insert into a missing table is told as "not stored", that a failing query gives the marker, and that a missing table has no columns.

The expectations about the upgrade itself stay as they are: the same versions, the same tables rebuilt or left alone, and the same surviving rows. The one thing I rely on without proof is that a rebuilt table accepts a row with the fixture's columns when it comes through executeSql. The duplicates fixture makes that very likely, and if it were wrong, the new message would say why.

@@ -20,8 +20,11 @@
 // columns of later versions are missing. version < 0: no DatabaseVersion.
 // withUDSTables: lines 0 and 2 have UDS tables of the form without key
 // (line 0 with every service off, line 2 with one service on).
-void writeOldProject(const QString &path, int version, bool withUDSTables,
-                     const QStringList &extra = QStringList())
+// Returns an empty text, or what failed: a file that is already at path, the
+// open, or a statement with SQLite's message. The calling test has to stop
+// then, since the file is no complete project.
+[[nodiscard]] QString writeOldProject(const QString &path, int version, bool withUDSTables,
+                                      const QStringList &extra = QStringList())
 {
     QStringList sql = {
         "CREATE TABLE Strings (id integer primary key, string text)",
@@ -76,38 +79,70 @@
     }
     sql << extra;
 
+    // The statements are for an empty file, not for an earlier fixture.
+    if (QFile::exists(path))
+        return QStringLiteral("%1 exists already").arg(path);
+
     const QString name = QStringLiteral("fixture_%1").arg(qHash(path));
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString &s : sql)
-            QVERIFY2(q.exec(s), qPrintable(s + QLatin1Char(' ') + q.lastError().text()));
+        if (db.open()) {
+            QSqlQuery q(db);
+            for (const QString &s : sql) {
+                if (!q.exec(s)) {
+                    failure = QStringLiteral("%1: %2").arg(s, q.lastError().text());
+                    break;
+                }
+            }
+        } else {
+            failure = QStringLiteral("%1 does not open: %2").arg(path, db.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-}
-
+    return failure;
+}
+
+// The result lines of a query; one line "<failed> ..." when it fails.
 QStringList rows(ObjectDataBase &db, const QString &statement)
 {
     if (!db.executeSql(statement))
-        return {QStringLiteral("<failed>")};
+        return {QStringLiteral("<failed> %1").arg(db.lastStatementError())};
     return db.mSqlResult;
 }
 
+// The column names of a table; none when there is no such table or the
+// statement fails, so that no check for columns passes then.
 QStringList columns(ObjectDataBase &db, const QString &table)
 {
     QStringList names;
-    db.executeSql(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    if (!db.executeSql(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return names;
     for (const QString &row : db.mSqlResult)
         names << row.section(QLatin1Char('|'), 1, 1);
     return names;
 }
 
-bool acceptsDuplicate(ObjectDataBase &db, const QString &insert)
-{
-    return db.executeSql(insert) && db.executeSql(insert);
+// The insert of one sub-index, with the columns that the fixtures' own rows
+// have: a rebuilt table takes it as it took those.
+QString subRow(int line, int index, int subIndex)
+{
+    return QStringLiteral("INSERT INTO SubObjects%1 (objectindex, subindex, name, datatype, accesstype, "
+                          "defaultvalue, implementation) VALUES (%2, %3, 2, 7, 'ro', '1', 1)")
+        .arg(line).arg(index).arg(subIndex);
+}
+
+// Stores a row whose key the table does not hold yet, then the same row
+// again: "refused" when the table has a key, "accepted" when it has none.
+// "not stored: ..." when the first insert fails, which tells nothing about
+// a key.
+QString storeTwice(ObjectDataBase &db, const QString &insert)
+{
+    if (!db.executeSql(insert))
+        return QStringLiteral("not stored: %1").arg(db.lastStatementError());
+    return db.executeSql(insert) ? QStringLiteral("accepted") : QStringLiteral("refused");
 }
 
 QByteArray fileContent(const QString &path)
@@ -128,6 +163,7 @@
     void upgradeByVersion();
     void tablesAndColumnsOfEveryLine();
     void duplicateSubIndexKeys();
+    void failedStatementsAreTold();
     void failedRebuildKeepsTable();
     void legacyRelativeEdsPaths();
     void lineListsCutToHighestLine();
@@ -173,8 +209,9 @@
     QFETCH(QList<int>, activeServices);
 
     const QString path = mDir.filePath(QStringLiteral("v%1.qvxp").arg(version));
-    writeOldProject(path, version, udsTables);
+    QCOMPARE(writeOldProject(path, version, udsTables), QString());
     const QByteArray before = fileContent(path);
+    QVERIFY(before.startsWith("SQLite format 3"));
 
     ObjectDataBase db;
     QSignalSpy changes(&db, &ObjectDataBase::updateNotify);
@@ -190,12 +227,14 @@
     QCOMPARE(fileContent(path), before);
     QCOMPARE(db.getMiscSettingsValue("DatabaseVersion"), version < 0 ? QString() : QString::number(version));
 
-    const QString subInsert = QStringLiteral(
-        "INSERT INTO SubObjects0 (objectindex, subindex, datatype, accesstype, implementation) "
-        "VALUES (12288, 1, 7, 'ro', 0)");
-    QCOMPARE(!acceptsDuplicate(db, subInsert), subsRebuilt);
-    if (udsTables)
-        QCOMPARE(!acceptsDuplicate(db, "INSERT INTO UDSSettings0 (sid, active) VALUES (64, 0)"), udsRebuilt);
+    const QString refused = QStringLiteral("refused");
+    const QString accepted = QStringLiteral("accepted");
+    QCOMPARE(storeTwice(db, subRow(0, 12288, 1)), subsRebuilt ? refused : accepted);
+    if (udsTables) {
+        QCOMPARE(storeTwice(db, "INSERT INTO UDSSettings0 (sid, active, sessions, userlevels) "
+                                "VALUES (64, 0, '1', '')"),
+                 udsRebuilt ? refused : accepted);
+    }
     QVERIFY(rows(db, "SELECT name FROM sqlite_master WHERE name LIKE '%_old'").isEmpty());
 
     // The SPNs of the type-2 line get their PGN's direction below 100 only.
@@ -237,7 +276,7 @@
 void tst_ObjectDataBaseUpgrade::tablesAndColumnsOfEveryLine()
 {
     const QString path = mDir.filePath(QStringLiteral("columns.qvxp"));
-    writeOldProject(path, 99, false);
+    QCOMPARE(writeOldProject(path, 99, false), QString());
     ObjectDataBase db;
     QVERIFY(db.openDataBase(path, false));
 
@@ -279,19 +318,41 @@
     // A file from before the key constraint with a sub-index stored twice:
     // the later row wins, every other row is kept.
     const QString path = mDir.filePath(QStringLiteral("duplicates.qvxp"));
-    writeOldProject(path, 99, false,
-                    {"INSERT INTO Objects0 VALUES (8192, 2, 7, 8, 0, 1)",
-                     "INSERT INTO SubObjects0 (objectindex, subindex, name, datatype, accesstype, "
-                     "defaultvalue, implementation) VALUES (8192, 0, 2, 5, 'ro', '2', 1), "
-                     "(8192, 1, 2, 7, 'rw', 'old', 1), (8192, 2, 2, 7, 'rw', '22', 1), "
-                     "(8192, 1, 2, 7, 'rw', 'new', 1)"});
+    QCOMPARE(writeOldProject(path, 99, false,
+                             {"INSERT INTO Objects0 VALUES (8192, 2, 7, 8, 0, 1)",
+                              "INSERT INTO SubObjects0 (objectindex, subindex, name, datatype, accesstype, "
+                              "defaultvalue, implementation) VALUES (8192, 0, 2, 5, 'ro', '2', 1), "
+                              "(8192, 1, 2, 7, 'rw', 'old', 1), (8192, 2, 2, 7, 'rw', '22', 1), "
+                              "(8192, 1, 2, 7, 'rw', 'new', 1)"}),
+             QString());
 
     ObjectDataBase db;
     QVERIFY(db.openDataBase(path, false));
     QCOMPARE(rows(db, "SELECT subindex, defaultvalue FROM SubObjects0 ORDER BY subindex"),
              QStringList({"0|2|", "1|new|", "2|22|"}));
-    QVERIFY(!acceptsDuplicate(db, "INSERT INTO SubObjects0 (objectindex, subindex, datatype, "
-                                  "accesstype, implementation) VALUES (8192, 9, 7, 'ro', 0)"));
+    QCOMPARE(storeTwice(db, subRow(0, 8192, 9)), QString("refused"));
+}
+
+void tst_ObjectDataBaseUpgrade::failedStatementsAreTold()
+{
+    // The helpers of this file must not hide a failure: a fixture that
+    // breaks off names its statement and leaves no connection behind, and
+    // is never written on top of another one.
+    const QString insert = QStringLiteral("INSERT INTO NoSuchTable VALUES (1)");
+    const QString path = mDir.filePath(QStringLiteral("broken.qvxp"));
+    const QString failure = writeOldProject(path, 99, false, QStringList(insert));
+    QVERIFY2(failure.startsWith(insert), qPrintable(failure));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("fixture_%1").arg(qHash(path))));
+    QVERIFY(writeOldProject(path, 99, false).endsWith(QLatin1String("exists already")));
+
+    // A row that is not even stored once is no sign of a key.
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+    QVERIFY(storeTwice(db, insert).startsWith(QLatin1String("not stored")));
+    const QStringList result = rows(db, "SELECT * FROM NoSuchTable");
+    QCOMPARE(result.size(), 1);
+    QVERIFY(result.first().startsWith(QLatin1String("<failed>")));
+    QVERIFY(columns(db, "NoSuchTable").isEmpty());
 }
 
 void tst_ObjectDataBaseUpgrade::failedRebuildKeepsTable()
@@ -299,15 +360,16 @@
     // A row the new table cannot take (a NULL in a column that must have a
     // value) makes the rebuild fail: the old table stays in use, whole.
     const QString path = mDir.filePath(QStringLiteral("badrow.qvxp"));
-    writeOldProject(path, 99, false,
-                    {"CREATE TABLE tmp AS SELECT * FROM SubObjects0",
-                     "DROP TABLE SubObjects0",
-                     "CREATE TABLE SubObjects0 (objectindex integer not null, subindex integer not null, "
-                     "name integer, datatype integer, accesstype text not null, defaultvalue text, "
-                     "implementation integer not null)",
-                     "DROP TABLE tmp",
-                     "INSERT INTO SubObjects0 VALUES (8192, 0, 2, 5, 'ro', '1', 1), "
-                     "(8192, 1, 2, NULL, 'rw', '7', 1)"});
+    QCOMPARE(writeOldProject(path, 99, false,
+                             {"CREATE TABLE tmp AS SELECT * FROM SubObjects0",
+                              "DROP TABLE SubObjects0",
+                              "CREATE TABLE SubObjects0 (objectindex integer not null, subindex integer not null, "
+                              "name integer, datatype integer, accesstype text not null, defaultvalue text, "
+                              "implementation integer not null)",
+                              "DROP TABLE tmp",
+                              "INSERT INTO SubObjects0 VALUES (8192, 0, 2, 5, 'ro', '1', 1), "
+                              "(8192, 1, 2, NULL, 'rw', '7', 1)"}),
+             QString());
 
     for (int round = 0; round < 2; ++round) {
         ObjectDataBase db;
@@ -317,8 +379,8 @@
         QVERIFY(rows(db, "SELECT name FROM sqlite_master WHERE name LIKE '%_old'").isEmpty());
         QVERIFY(columns(db, "SubObjects0").contains("metadata"));
         // The other lines are rebuilt all the same.
-        QVERIFY(!acceptsDuplicate(db, "INSERT INTO SubObjects1 (objectindex, subindex, datatype, "
-                                      "accesstype, implementation) VALUES (12288, 1, 7, 'ro', 0)"));
+        // A new key each round: the project is saved with the row below.
+        QCOMPARE(storeTwice(db, subRow(1, 12288, round + 1)), QString("refused"));
         QVERIFY(db.saveDataBase(QString()));
         // Saved as 104, the next open does not try again: the rows survive both.
     }
@@ -329,7 +391,7 @@
     const QString folder = mDir.filePath(QStringLiteral("legacy"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/project.vrnp");
-    writeOldProject(path, 99, false);
+    QCOMPARE(writeOldProject(path, 99, false), QString());
     const QString previous = QDir::currentPath();
 
     ObjectDataBase db;
@@ -368,7 +430,7 @@
 
     // The open trims them too (the fixture's list has six elements for three lines).
     const QString path = mDir.filePath(QStringLiteral("lists.qvxp"));
-    writeOldProject(path, 103, true);
+    QCOMPARE(writeOldProject(path, 103, true), QString());
     ObjectDataBase opened;
     QVERIFY(opened.openDataBase(path, false));
     QCOMPARE(opened.getGeneralSettingsValue("co_node_id"), QString("1,2,3"));
@@ -408,7 +470,8 @@
     QFETCH(QString, table);
     const QString path = mDir.filePath(QStringLiteral("indexes.qvxp"));
     QFile::remove(path);
-    writeOldProject(path, 99, false, {"INSERT INTO PGNs1 VALUES (61444, 0, 5, 20, 0, 0, 85, 4, 0)"});
+    QCOMPARE(writeOldProject(path, 99, false, {"INSERT INTO PGNs1 VALUES (61444, 0, 5, 20, 0, 0, 85, 4, 0)"}),
+             QString());
     ObjectDataBase db;
     QVERIFY(db.openDataBase(path, false));
     QVERIFY(!db.changedSinceCleanState());
@@ -432,8 +495,9 @@
     // was, the project does not count as changed, and a saved file (which
     // holds them) opens as the same project without changes.
     const QString path = mDir.filePath(QStringLiteral("unchanged.qvxp"));
-    writeOldProject(path, 103, true);
+    QCOMPARE(writeOldProject(path, 103, true), QString());
     const QByteArray before = fileContent(path);
+    QVERIFY(before.startsWith("SQLite format 3"));
     const QString saved = mDir.filePath(QStringLiteral("unchanged-saved.qvxp"));
     {
         ObjectDataBase db;
